The crosshair test draws the same chart with the same crosshair twice, once per pixel ratio, by repeating the whole paint sequence. It also writes the line's height as bare numbers in both paint calls and in the pixel checks. Make the drawing sequence and the line's height each stand in one place, so that the two pictures cannot drift apart. Keep every existing check with its present position and colour.

The test prepares two pictures, `image` at ratio 1.0 and `twice` at ratio 2.0. Each is rendered with `renderChartArea(days, false, …)`, then a scoped `QPainter` is opened on it and `paintCrosshair` is called with a matching `TwipMapper`, the height 1500 and the text "10.43". The only real differences are the ratio and the call to `setDevicePixelRatio(1.0)`, which only the second picture has. The height has the same problem. It is 1500 in both paint calls, and it returns in the checks as 1500, as 1530 just below the line, and as 1400 inside the price box's height. A reader has to work out that 1400 means 100 twips above the line.

I put the sequence into a local lambda that takes the ratio, and I name the height `yLine` beside it. A lambda fits better than a function at namespace scope, because the days, the height and the price text all belong to this one test. I also consider looping over both ratios, but the two pictures are not checked at the same points. The 2.0 picture is checked at the right end of the box and at the gap to the edge, while the 1.0 picture is checked on the line and around the box's left end. A loop would either add checks or need branches, and neither makes the test simpler.

Two details need care. First, the lambda calls `setDevicePixelRatio(1.0)` for both ratios. The header says that the rendered image carries the ratio it was asked for, so at 1.0 the call sets the value that is already there and changes nothing. At 2.0 it is still needed, because `TwipMapper(2.0)` already yields device pixels and the painter must not scale them again. Second, the painter keeps its own inner scope, so that it has finished with the image before the lambda returns it. Both results can then be `const`, since the test only reads pixels from them afterwards.

The checked positions stay the same. With `yLine` at 1500, the background check under the line is at `yLine + 30`, which is 1530 as today. The check inside the top of the box is at `yLine - kCursorPriceHalfHeight + 15`. With the half height of 120 this gives 1395 both before and after. The checks at 1400 become `yLine - 100`, which is again 1400. If someone wants the line at 1800 instead, the present lines need two paint calls and nine expectations changed by hand, whereas afterwards the one constant is enough.

No new case is needed, because the painter's behaviour is not in question. What the test has to go on pinning down is the white line with background below it, the blue box with its limits at the left, above and below, and the gap of background at the right edge at ratio 2.0. The expected colours and the ratios of these checks are unchanged.

@@ -315,30 +315,31 @@
     frame.options.pane = LowerPane::Rsi;
     EXPECT_NEAR(*priceAtY(frame, kWithPane.priceBottom), 9.0, 1e-9);
 
-    QImage image = renderChartArea(days, false, 1.0);
-    {
-        QPainter p(&image);
-        paintCrosshair(p, TwipMapper(1.0), 1500, QStringLiteral("10.43"));
-    }
-    EXPECT_EQ(colourAt(image, 4000, 1500, 1.0), kWhite);
-    EXPECT_EQ(colourAt(image, 4000, 1530, 1.0), kBackground);
+    const double yLine = 1500;
+    const auto withCrosshair = [&](double dpr) {
+        QImage area = renderChartArea(days, false, dpr);
+        area.setDevicePixelRatio(1.0);  // painted in device pixels, as the screen paints it
+        {
+            QPainter p(&area);
+            paintCrosshair(p, TwipMapper(dpr), yLine, QStringLiteral("10.43"));
+        }
+        return area;
+    };
+    const QImage image = withCrosshair(1.0);
+    EXPECT_EQ(colourAt(image, 4000, yLine, 1.0), kWhite);
+    EXPECT_EQ(colourAt(image, 4000, yLine + 30, 1.0), kBackground);
     // The price box at the right end: its width, its height around the line, its gap to the edge.
     using chart_layout::kChartWidth, chart_layout::kCursorPriceWidth, chart_layout::kCursorPriceHalfHeight;
     const QColor blue(0, 0, 255);
     const double left = kChartWidth - kCursorPriceWidth, right = kChartWidth - chart_layout::kCursorPriceRightGap;
-    EXPECT_EQ(colourAt(image, left + 15, 1500 - kCursorPriceHalfHeight + 15, 1.0), blue);
-    EXPECT_EQ(colourAt(image, left + 15, 1500 + kCursorPriceHalfHeight - 15, 1.0), blue);
-    EXPECT_EQ(colourAt(image, left - 30, 1400, 1.0), kBackground);
-    EXPECT_EQ(colourAt(image, left + 15, 1500 - kCursorPriceHalfHeight - 30, 1.0), kBackground);
-    EXPECT_EQ(colourAt(image, left + 15, 1500 + kCursorPriceHalfHeight + 30, 1.0), kBackground);
-    QImage twice = renderChartArea(days, false, 2.0);
-    twice.setDevicePixelRatio(1.0);  // painted in device pixels, as the screen paints it
-    {
-        QPainter p(&twice);
-        paintCrosshair(p, TwipMapper(2.0), 1500, QStringLiteral("10.43"));
-    }
-    EXPECT_EQ(colourAt(twice, right, 1400, 2.0), blue);
-    EXPECT_EQ(twice.pixelColor(twice.width() - 1, at(1400, 2.0)), kBackground);  // the gap at the edge
+    EXPECT_EQ(colourAt(image, left + 15, yLine - kCursorPriceHalfHeight + 15, 1.0), blue);
+    EXPECT_EQ(colourAt(image, left + 15, yLine + kCursorPriceHalfHeight - 15, 1.0), blue);
+    EXPECT_EQ(colourAt(image, left - 30, yLine - 100, 1.0), kBackground);
+    EXPECT_EQ(colourAt(image, left + 15, yLine - kCursorPriceHalfHeight - 30, 1.0), kBackground);
+    EXPECT_EQ(colourAt(image, left + 15, yLine + kCursorPriceHalfHeight + 30, 1.0), kBackground);
+    const QImage twice = withCrosshair(2.0);
+    EXPECT_EQ(colourAt(twice, right, yLine - 100, 2.0), blue);
+    EXPECT_EQ(twice.pixelColor(twice.width() - 1, at(yLine - 100, 2.0)), kBackground);  // the gap at the edge
 }
 
 // The zones meet where the layout table says, with and without a lower pane: the lowest low
